The worked example and the full-brake loudness check only ever go through synthesize_buffer, which takes the fastest kernel the machine runs. Which implementation is held to those hand-worked numbers therefore depends on the processor, and the others are not held to them by these two checks. Please check the worked example's frames and returned phase, and the loudest brake sample, on the reference loop and on each kernel the machine can run as well as on synthesize_buffer. A failure should say which implementation gave the wrong value. The expected numbers stay as they are.

The worked example renders one buffer with synthesize_buffer and compares chosen frames and the returned phase with literal values. The full-brake test does the same for one number, the lowest left sample of a buffer. Both are absolute checks: they do not ask whether two implementations agree, they say what the answer is.

The weakness is in what synthesize_buffer stands for. The synthesizer header says that it takes the fastest kernel this machine runs, and that there are two kernels, kPortable and kAvx2, besides a plain reference loop. On a machine with AVX2, these two tests therefore probably exercise the AVX2 kernel alone, and on any other machine the portable one. In neither case does the reference loop meet these literal values here.

That matters because the header calls the reference loop the readable definition that the fast kernels are tested against. Such a comparison only shows that the two sides agree. If the definition and a kernel shared a mistake, it would still hold. Tying the definition itself to numbers worked out by hand closes that circle, and the header's promise that every kernel gives exactly the reference loop's samples and phase means the same literals are right for all of them.

Take the request {6, 0.6, 1.0, 50.0} from phase 0.02. Frame 108 must be 125 on the left and 375 on the right, and the phase returned must be 0.52. Today those values are compared once, for whatever synthesize_buffer picks. With the new lines they are compared for synthesize_buffer, the reference loop and the portable kernel, and for the AVX2 kernel where it is available. If the portable kernel swapped its channels, an AVX2 machine would pass the present test, while the new one reports 375 against 125 at frame 108.

The brake test is the other place where implementations could easily part. At gain -1.0954451150103324 the full level of 15000 becomes about -16431.67, and the expected sample is -16431 because the fraction is dropped towards zero. Vector code has separate conversions for truncating and for rounding, and choosing the wrong one gives -16432. Today that slip is caught only in the kernel that synthesize_buffer happens to choose. Afterwards it is caught in each one that can run.

I want a small table of renderers, each a name and a function pointer with the signature that synthesize_buffer and synthesize_buffer_reference already share. synthesize_buffer_with takes the kernel as an extra first argument, so a short function template binds it and gives the same signature. Looping over SynthKernel values alone would be less code, but it would leave out the reference loop and synthesize_buffer itself, and the latter must stay covered because it is what a caller is most likely to use. Value-parameterised tests would also work, but they would need a fixture and an instantiation and would change the names of both tests. A loop inside each test keeps the names and leaves the expectations readable next to their comments.

Availability needs care, since the header requires the kernel passed to synthesize_buffer_with to be available. The portable kernel is described as plain C++ for any processor, so it goes into the table unconditionally. The AVX2 kernel joins only when synth_kernel_available says so. A machine without it checks three entries and does not fail, which is right, because there is nothing there to run.

Repeating the render in a loop brings one trap. Both tests declare their buffer without initialising it, which is harmless for a single call. Inside a loop, the array would probably occupy the same stack memory each time, so a renderer that wrote nothing could pass on the frames left by the one before it. I therefore value-initialise the buffer in each round. An empty render then leaves zeros, which fail at frame 97, where 2000 and 6000 are expected, and also fail the -16431 check.

A failure also has to name its culprit, because "frame 108" alone no longer says enough. SCOPED_TRACE with the renderer's name at the top of the loop body attaches it to every expectation in that round, including the phase comparison and the loudness one, which have no message of their own. The existing frame messages stay as they are, and EXPECT_EQ lets the loop go on, so one run shows whether a single implementation is wrong or all of them are.

I leave the scope at these two tests because between them they cover ramps, both channels, the returned phase and the conversion to 16 bits with literal values. I do not send rejected requests to the individual kernels: the header promises the check up front for synthesize_buffer, but says nothing of the kind for synthesize_buffer_with. The opening comment of the file gets a sentence about the wider coverage, so that a reader does not take every check to be about synthesize_buffer alone. All of this rests on functions that the header already declares.

@@ -3,7 +3,8 @@
  * the frames it writes or the phase it returns with exact values, with another buffer or with
  * limits. A buffer lasts a twentieth of a second, so the returned phase is start + hz × 0.05 less
  * the whole cycles, and passing it to the next call continues the wave. A request outside the
- * limits must throw while the buffer is still untouched.
+ * limits must throw while the buffer is still untouched. The worked example and the loudest brake
+ * sample are also checked on the reference loop and on each kernel this machine runs.
  */
 #include "synth/synthesizer.hpp"
 
@@ -19,6 +20,30 @@
 namespace {
 
 using Buffer = std::array<StereoFrame, kFramesPerBuffer>;
+
+// One way to render a locked request. All of them must give the same samples and phase.
+struct Renderer {
+  const char* name;
+  double (*render)(BufferFrames frames, const SynthRequest& request, double start_phase);
+};
+
+template <SynthKernel kernel>
+double render_with(BufferFrames frames, const SynthRequest& request, double start_phase) {
+  return synthesize_buffer_with(kernel, frames, request, start_phase);
+}
+
+// synthesize_buffer takes the fastest kernel only, so the other ways have to be listed by name.
+std::vector<Renderer> available_renderers() {
+  std::vector<Renderer> renderers = {
+      {"synthesize_buffer", synthesize_buffer},
+      {"reference loop", synthesize_buffer_reference},
+      {"portable kernel", render_with<SynthKernel::kPortable>},
+  };
+  if (synth_kernel_available(SynthKernel::kAvx2)) {
+    renderers.push_back({"AVX2 kernel", render_with<SynthKernel::kAvx2>});
+  }
+  return renderers;
+}
 
 struct WorkedFrame {
   int n;
@@ -39,15 +64,19 @@
       {92, 7500, 12500},  {96, 7125, 11375},  {97, 2000, 6000},   {108, 125, 375},    {109, 0, 0},
       {123, 5000, 5000},  {125, 4750, 4750},  {130, 3500, 3500},  {139, 250, 250},    {140, 0, 0},
   };
-  Buffer frames;
-  const double next = synthesize_buffer(frames, {6, 0.6, 1.0, 50.0}, 0.02);
-  for (const WorkedFrame& expected : kFrames) {
-    EXPECT_EQ(frames[expected.n].left, expected.left) << "frame " << expected.n;
-    EXPECT_EQ(frames[expected.n].right, expected.right) << "frame " << expected.n;
-  }
-  // 0.02 + 50 × 0.05 is 2.52, and the two whole cycles drop out. The comparison allows no
-  // tolerance.
-  EXPECT_EQ(next, 0.52);
+  for (const Renderer& renderer : available_renderers()) {
+    SCOPED_TRACE(renderer.name);
+    // Cleared each time, so that the last renderer's frames cannot pass for this one's.
+    Buffer frames{};
+    const double next = renderer.render(frames, {6, 0.6, 1.0, 50.0}, 0.02);
+    for (const WorkedFrame& expected : kFrames) {
+      EXPECT_EQ(frames[expected.n].left, expected.left) << "frame " << expected.n;
+      EXPECT_EQ(frames[expected.n].right, expected.right) << "frame " << expected.n;
+    }
+    // 0.02 + 50 × 0.05 is 2.52, and the two whole cycles drop out. The comparison allows no
+    // tolerance.
+    EXPECT_EQ(next, 0.52);
+  }
 }
 
 struct PhaseCase {
@@ -119,15 +148,18 @@
 TEST(Synthesizer, AllLegsOnAtFullBrakeGainIsTheLoudestSample) {
   // With six segments the legs share one position; near the centre all three
   // pulses are on, and at 0.5 Hz their rise counts are long past the ramp.
-  Buffer frames;
-  // The start phase is position 0.075 × 6 = 0.45 in the segment, and the buffer adds 0.5 × 0.05 ×
-  // 6 = 0.15, so the frames pass the centre at 0.5.
-  synthesize_buffer(frames, {6, 0.999, -1.0954451150103324, 0.5}, 0.075);
-  int lowest = 0;
-  for (const StereoFrame& frame : frames) lowest = std::min<int>(lowest, frame.left);
-  // Full level is 15000, and 15000 × 1.09544… is 16431.67…: the fraction is dropped towards zero,
-  // where rounding would give -16432.
-  EXPECT_EQ(lowest, -16431);
+  for (const Renderer& renderer : available_renderers()) {
+    SCOPED_TRACE(renderer.name);
+    Buffer frames{};
+    // The start phase is position 0.075 × 6 = 0.45 in the segment, and the buffer adds 0.5 × 0.05 ×
+    // 6 = 0.15, so the frames pass the centre at 0.5.
+    renderer.render(frames, {6, 0.999, -1.0954451150103324, 0.5}, 0.075);
+    int lowest = 0;
+    for (const StereoFrame& frame : frames) lowest = std::min<int>(lowest, frame.left);
+    // Full level is 15000, and 15000 × 1.09544… is 16431.67…: the fraction is dropped towards zero,
+    // where rounding would give -16432.
+    EXPECT_EQ(lowest, -16431);
+  }
 }
 
 // Also carries the accepted requests of the last test, where what only labels the case.
